The exit child can end with code 0 although it did not do what the test relies on. Refused writes to a new device go unnoticed, so does a commit that answers that it did nothing, and a misspelt ending argument silently runs the return case. Exit code 0 should mean that the devices were written and committed and that the requested ending was used. Running it without an argument should still return from main.

The header comment promises exit code 0 unless a step failed, but main does not keep that promise in three places. The answers of SetString and SetI32 are dropped. The Commit answer is tested with FAILED alone. Finally, viaExit is true for "exit" and false for anything else, so any unknown word counts as a request to return from main. A parent process that looks at the exit code can then take a run as proof of something that was never exercised.

The ending argument shows this most plainly. With "Exit" as argv[1], strcmp gives a non-zero result, viaExit is false, and the child takes the return path and ends with 0. The exit() path is not tested at all, yet the run looks good. Under the new lines "Exit" matches neither word, so the child stops before dlopen with the step name "argument", E_INVALIDARG (0x80070057) and exit code 2. The words "exit" and "return" behave as they do today. I keep the missing argument as a request to return, because it works that way now and a run by hand may use it. The header comment now says so.

In the loop, suppose SetString answers VLS_E_WRITE_REFUSED (0x8004030B). Today that value is lost, the device is committed without its name, and the child can still end with 0. With the answer stored in hr and checked, the child reports SetString and ends with 2. SetI32 gets the same check. I do not release the device on these failure paths: the process ends at once, and the child is meant to end with the module's objects still in use anyway.

Commit needs more than FAILED. VLS_S_COMMIT_BUSY is 0x00040317, a positive value, so FAILED is false for it although the commit did nothing, and a commit that did nothing brings no new delivery for the process to end around. I compare with that one code instead of demanding S_OK, because other private success codes exist and can probably accompany a commit that did take effect. According to the configuration's contract, only the thread whose own commit, cascade, expert run or import is under way gets this code, and other threads wait. The main thread commits from outside any callback, so a healthy run should not meet it.

The header comment also speaks of one new device, while the loop commits three, one per round, so I correct that along with the description of the exit code. A test should pin down that "return", "exit" and no argument still end with 0, and that an unknown word such as "Exit" ends with 2 and names the argument step on stderr. The setter and commit checks are harder to provoke from outside, since they need a store that refuses the work. Their value is that such a refusal shows up as a named step in the existing runs.

@@ -1,10 +1,12 @@
 // A controller that ends right after a commit: it loads the module with
 // dlopen, asks for the default configuration, registers an observer (static,
 // so that it outlives the module's teardown, as a program's own statics do),
-// commits one new device and, with the deliveries of that commit still under
-// way, returns from main or calls exit(), as its first argument says
-// ("return" or "exit"). Exit code 0 unless a step failed (its name and code
-// on stderr, exit code 2).
+// commits three new devices one by one and, with the deliveries of those
+// commits still under way, returns from main or calls exit(), as its first
+// argument says ("return" or "exit"; without an argument it returns). Exit
+// code 0 unless a step failed (its name and code on stderr, exit code 2); an
+// unknown argument, a refused write to a device and a commit that did nothing
+// count as failed steps too.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -72,7 +74,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool viaExit = argc > 1 && std::strcmp(argv[1], "exit") == 0;
+    const char* ending = argc > 1 ? argv[1] : "return";
+    const bool viaExit = std::strcmp(ending, "exit") == 0;
+    // A misspelt ending must not pass for a run of the other one.
+    if (!viaExit && std::strcmp(ending, "return") != 0) return Fail("argument", E_INVALIDARG);
     void* module = dlopen(VLS_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     if (!module) return Fail("dlopen", E_FAIL);
     using GetConfiguration = HRESULT (*)(vlsStartupOptions*, IvlsConfiguration**);
@@ -91,11 +96,15 @@
         IvlsObject* device = nullptr;
         hr = configuration->CreateInstance(kDeviceClassID, TRUE, &device);
         if (FAILED(hr) || !device) return Fail("CreateInstance", hr);
-        device->SetString(kName, u"pump");
-        device->SetI32(kSetpoint, 21 + i);
+        hr = device->SetString(kName, u"pump");
+        if (FAILED(hr)) return Fail("SetString", hr);
+        hr = device->SetI32(kSetpoint, 21 + i);
+        if (FAILED(hr)) return Fail("SetI32", hr);
         device->Release();
         hr = configuration->Commit(0, nullptr);
-        if (FAILED(hr)) return Fail("Commit", hr);
+        // The busy code is a success code, but nothing was committed and so
+        // nothing is delivered.
+        if (FAILED(hr) || hr == VLS_S_COMMIT_BUSY) return Fail("Commit", hr);
     }
     // The configuration, the observer and the module stay as they are: the
     // process ends with them in use.
